The tests for finding an enclosure processor again after its reset flash a single processor and list a single one after the scan. Nothing there shows that one missing processor is reported without spoiling its neighbours' results, that exchanged indexes are harmless, or that a processor passed over by the flash may vanish. Several rules also change port and box together, so a comparison that ignored the port could go unnoticed. Please cover these situations, and a failed processor that does come back. Existing expectations must stay, and the program itself must not change.

The rule table describes a processor by the page it reports before the flash and the page it reports after the scan, and the loop checks whether the flash still succeeds. The idea is sound, but each run is as small as it can be: addSeps builds one processor, and afterScan replaces the list with one page under index 7. The lookup therefore never has to choose between candidates. Real enclosures come in groups, so that is the first thing I want to change.

The second weakness is in the rules about the place. "another WWID elsewhere" goes from port "1E", box 1 to port "2E", box 9, so both parts differ at once. "the same port, another box" isolates the box, but no rule isolates the port. If the lookup compared boxes alone, "another WWID elsewhere" would still fail as expected, because 1 is not 9. I add a rule with WWID end 0x11, port "2E" and box 1, which must not be found. Under a box-only comparison it would be found, and the test would catch it.

The missing WWID needs the same care. One present rule with no WWID uses box 254 before and after, and expects nothing to be found, so two absent WWIDs do not count as equal. That rule leaves it open whether the box or the WWID is responsible in other places. I therefore add a processor without a WWID that stays at port "1E", box 1 and is found, and one that moves to "2E", box 9 and is not.

Two more rules separate WWID from place when the box is 254. With 0x10 before and 0x11 after, neither the WWID nor the place identifies the processor, so the flash must report an error. With 0x10 on both sides the WWID suffices. The name of the present rule, "no WWID and box 254", already points at that distinction. An unknown port "??" with an unchanged WWID gets the same treatment, since the existing unknown-port rule changes the WWID to 0x11 and so tests only the place.

For the second path, the present successful rule has "2E" and 7 as second port and box, and the processor returns exactly there. The two failing rules beside it vary only the number of paths. I add one return at "2E", box 8 and one at "1E", box 7. The first matches only the second port. The second combines the first port with the second box, which is a place the processor never had. Both must fail, and together they require that port and box come from the same path.

The ENCL 11 rules check the direction of a WWID step of 8 by revision, but not its size. From revision 1.42 the value 0x10 may become 0x18. I add 0x17 and 0x19 as results that must not be accepted. A lookup that took any rise, or any rise up to 8, would pass the present table and fail one of these. Both new pages are at "2E", box 9, so the place cannot rescue them.

In the loop itself I put another processor into the list after the scan. It has WWID end 0x77, port "4E" and box 77, and it sits under index 5, ahead of index 7. Its values match no rule: it is not 8 away from any of the tabled WWIDs, it has no second path in common, and its model is empty. The expected results of the existing rules therefore stay as they are, while a search that gave up at the first page that does not match would now be noticed.

Take "the same WWID elsewhere" as an example. At present the list after the scan is index 7 with WWID end 0x10, and the expected status is ATTR_VALUE_STATUS_SUCCESS with no additional status. With the change the list holds index 5 with 0x77 and index 7 with 0x10, and the expectation is the same. For "another WWID elsewhere" the list holds 0x77 and 0x11, neither of which is the processor, so the device flash error with 2147483648 remains the expected answer.

Groups need separate tests, because a Rule carries exactly one page before and one after. I considered giving Rule vectors of pages, but every existing row would become harder to read for the sake of three cases. The group tests instead use the pages that addSeps stores, where processor i has WWID end i and box i. Erasing index 2 after the scan leaves two processors that can be found and one that matches nothing, since neither the WWID nor the place of 1 or 3 fits.

For that case I count the individual results rather than check them by position. The header of the flash operation promises that the result of several devices holds theirs in ATTR_NAME_OPERATION_RETURN_LIST and is a success only when all theirs are. It does not promise an order. The test expects two successes, one device flash error, one additional status of 2147483648 and two results without one. For the whole result it only requires that the status is not a success, because that is all the header guarantees.

The exchanged indexes are the opposite case: the pages of processors 1, 2 and 3 come back under 2, 3 and 1, and everything must succeed. I take a copy of the pages before the flash and build the new list from that copy. Rotating the current list inside afterScan would give a different arrangement for every further scan, and the test should not depend on how often the controller is scanned.

A processor that is passed over is the third group case. The second processor gets revision 0.01, which is too old to be flashed, and its page disappears after the scan. The header says that devices whose firmware can't be flashed fail nothing, so the result must be a success and nothing may have been written to that processor. This pins down that its absence is not held against the processors that were flashed.

The test of a failed and vanished processor expects 2452903544, which is 0x92345678: the sense word 0x12345678 combined with 0x80000000 for the missing device. Its counterpart is missing. A processor that refuses the writes but is still listed must have 305419896, which is 0x12345678 alone. Without that case, a lookup that always added the high bit after a failed flash would satisfy the present check.

These tests all need the same three arguments for product, parallelism and reset, which the two existing tests already repeat. I put that call, the answer that accepts only mode 15, and the counting of results into a small fixture derived from SepTest, and move the two existing tests onto it. Their suite name changes as a result, which matters only to someone who filters by the full test name. Their checks keep their values, with 2147483648 now named once beside the product constants. The other tests have no use for these helpers, so I leave SepTest as their fixture.

@@ -18,8 +18,36 @@
 // Products padded with spaces to 16 characters, as they are passed in ATTR_NAME_PRODUCT_ID.
 constexpr char ENCL_11[] = "ENCL 11 SEP     ";
 constexpr char ENCL_18[] = "ENCL 18 SEP     ";
-
-TEST_F(SepTest, FindsADeviceAfterItsReset) {
+constexpr char ENCL_20[] = "ENCL 20 SEP     ";
+
+// The additional status of a processor that isn't found after the scan, 0x80000000.
+constexpr char MISSING[] = "2147483648";
+
+class SepRediscoveryTest : public SepTest {
+  protected:
+    // Flashes the processors of one product, as many at a time as the model allows, with a reset.
+    Core::OperationReturn flashAndReset(char const* product) {
+        return run(*controller, {{"ATTR_NAME_PRODUCT_ID", product},
+                                 {"ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE", "0"},
+                                 {"ATTR_NAME_RESET_SEP", "ATTR_VALUE_RESET_SEP_TRUE"}});
+    }
+    // An answer by which only the reset, mode 15, succeeds; every other write reports a flash error.
+    static Outcome acceptOnlyReset(std::size_t, Written const& sent) {
+        return sent.mode == 15 ? Outcome() : FLASH_ERROR;
+    }
+    // The number of single devices' results in which the attribute has this text, in any order.
+    static unsigned countOf(Core::OperationReturn const& result, char const* name, std::string const& text) {
+        unsigned count = 0;
+        auto const singles = returns(result);
+        for (Core::OperationReturn const& single : singles)
+            count += attribute(single, name) == text ? 1 : 0;
+        return count;
+    }
+};
+
+TEST_F(SepRediscoveryTest, FindsADeviceAfterItsReset) {
+    // Another processor that is listed after the scan and matches none of the rules.
+    static Page const STRANGER = {0x77, "4E", 77};
     // WWID's end, port, box, model, revision, paths, second port, second box
     static Rule const RULES[] = {
         {"the same WWID elsewhere", ENCL_18, {0x10, "1E", 1}, {0x10, "2E", 9}, true},
@@ -28,11 +56,20 @@
         {"the same port, another box", ENCL_18, {0x10, "1E", 1}, {0x11, "1E", 2}, false},
         {"box 253", ENCL_18, {0, "1E", 253}, {0, "1E", 253}, true},
         {"no WWID and box 254", ENCL_18, {0, "1E", 254}, {0, "1E", 254}, false},
+        {"another port, the same box", ENCL_18, {0x10, "1E", 1}, {0x11, "2E", 1}, false},
+        {"no WWID at its place", ENCL_18, {0, "1E", 1}, {0, "1E", 1}, true},
+        {"no WWID elsewhere", ENCL_18, {0, "1E", 1}, {0, "2E", 9}, false},
+        {"another WWID and box 254", ENCL_18, {0x10, "1E", 254}, {0x11, "1E", 254}, false},
+        {"the same WWID and box 254", ENCL_18, {0x10, "1E", 254}, {0x10, "1E", 254}, true},
+        {"the same WWID, unknown port", ENCL_18, {0x10, "??", 1}, {0x10, "??", 1}, true},
         {"an unknown port", ENCL_18, {0x10, "??", 1}, {0x11, "??", 1}, false},
         {"a blank port", ENCL_18, {0x10, "  ", 1}, {0x11, "  ", 1}, false},
         {"its second path", ENCL_18, {0x10, "1E", 1, "", "", 3, "2E", 7}, {0x11, "2E", 7, "", "", 1}, true},
         {"without paths", ENCL_18, {0x10, "1E", 1, "", "", 3, "2E", 7}, {0x11, "2E", 7, "", "", 2}, false},
         {"one path before", ENCL_18, {0x10, "1E", 1, "", "", 1, "2E", 7}, {0x11, "2E", 7, "", "", 1}, false},
+        // Only one half of the second path's place.
+        {"its second port", ENCL_18, {0x10, "1E", 1, "", "", 3, "2E", 7}, {0x11, "2E", 8, "", "", 1}, false},
+        {"its second box", ENCL_18, {0x10, "1E", 1, "", "", 3, "2E", 7}, {0x11, "1E", 7, "", "", 1}, false},
         {"05 as 06", "ENCL 05 SEP     ", {0x10, "1E", 1}, {0x44, "2E", 9, "VQ      ENCL 06 SEP"}, true},
         {"06 as 05", "ENCL 06 SEP     ", {0x10, "1E", 1}, {0x44, "2E", 9, "VQ      ENCL 05 SEP"}, true},
         {"05 as 07", "ENCL 05 SEP     ", {0x10, "1E", 1}, {0x44, "2E", 9, "VQ      ENCL 07 SEP"}, false},
@@ -40,6 +77,8 @@
         {"11 from 1.42 down", ENCL_11, {0x10, "1E", 1, "", "1.42"}, {0x08, "2E", 9}, false},
         {"11 from 1.43 down", ENCL_11, {0x10, "1E", 1, "", "1.43"}, {0x08, "2E", 9}, true},
         {"11 from 1.43 up", ENCL_11, {0x10, "1E", 1, "", "1.43"}, {0x18, "2E", 9}, false},
+        {"11 from 1.42 up by 7", ENCL_11, {0x10, "1E", 1, "", "1.42"}, {0x17, "2E", 9}, false},
+        {"11 from 1.42 up by 9", ENCL_11, {0x10, "1E", 1, "", "1.42"}, {0x19, "2E", 9}, false},
         {"11 over a carry", ENCL_11, {0xFA, "1E", 1, "", "1.00"}, {0x02, "2E", 9}, true},
         {"11 without a revision", ENCL_11, {0x10, "1E", 1, "", "none"}, {0x18, "2E", 9}, false},
         {"18 moves no WWID", ENCL_18, {0x10, "1E", 1, "", "1.00"}, {0x18, "2E", 9}, false},
@@ -56,32 +95,67 @@
         addSeps(1, rule.product);
         // Before the flash the processor is listed under index 1.
         controller->pages = {{1, rule.before.bytes()}};
-        // It comes back under another index.
-        controller->afterScan = [&] { controller->pages = {{7, rule.after.bytes()}}; };
+        // It comes back under another index, behind the stranger.
+        controller->afterScan = [&] {
+            controller->pages = {{5, STRANGER.bytes()}, {7, rule.after.bytes()}};
+        };
         // For example, the ENCL 11 rules accept a rise of 8 in the WWID's end from 1.42 but a fall
         // of 8 from 1.43, and a step from 0xFA to 0x02 from 1.00.
-        auto const result = run(*controller, {{"ATTR_NAME_PRODUCT_ID", rule.product},
-                                              {"ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE", "0"},
-                                              {"ATTR_NAME_RESET_SEP", "ATTR_VALUE_RESET_SEP_TRUE"}});
+        auto const result = flashAndReset(rule.product);
         EXPECT_EQ(rule.isFound ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR",
                   status(result));
-        EXPECT_EQ(rule.isFound ? ABSENT : "2147483648", attribute(result, "ATTR_NAME_ADDITIONAL_STATUS"));
-    }
-}
-
-TEST_F(SepTest, ADeviceThatFailedAndIsGoneHasBothInItsStatus) {
-    addSeps(1, "ENCL 20 SEP     ");
-    // Only the reset, mode 15, succeeds; every other write reports a flash error.
-    seps[0]->answer = [](std::size_t, Written const& sent) {
-        return sent.mode == 15 ? Outcome() : FLASH_ERROR;
-    };
+        EXPECT_EQ(rule.isFound ? ABSENT : MISSING, attribute(result, "ATTR_NAME_ADDITIONAL_STATUS"));
+    }
+}
+
+TEST_F(SepRediscoveryTest, ADeviceThatFailedAndIsGoneHasBothInItsStatus) {
+    addSeps(1, ENCL_20);
+    seps[0]->answer = acceptOnlyReset;
     // The processor is missing from the list after the scan, so the result reports both the failed
     // write and the missing processor.
     controller->afterScan = [&] { controller->pages.clear(); };
-    auto const result = run(*controller, {{"ATTR_NAME_PRODUCT_ID", "ENCL 20 SEP     "},
-                                          {"ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE", "0"},
-                                          {"ATTR_NAME_RESET_SEP", "ATTR_VALUE_RESET_SEP_TRUE"}});
+    auto const result = flashAndReset(ENCL_20);
     EXPECT_EQ("2452903544", attribute(result, "ATTR_NAME_ADDITIONAL_STATUS")) << "0x92345678";
+}
+
+TEST_F(SepRediscoveryTest, ADeviceThatFailedAndCameBackHasItsFailureAlone) {
+    addSeps(1, ENCL_20);
+    seps[0]->answer = acceptOnlyReset;
+    // Its page stays in the list, so nothing is added to the word of the failed write.
+    auto const result = flashAndReset(ENCL_20);
+    EXPECT_EQ("305419896", attribute(result, "ATTR_NAME_ADDITIONAL_STATUS")) << "0x12345678";
+}
+
+TEST_F(SepRediscoveryTest, AMissingDeviceLeavesTheOthersSuccessful) {
+    addSeps(3, ENCL_18);
+    controller->afterScan = [&] { controller->pages.erase(2); };
+    auto const result = flashAndReset(ENCL_18);
+    EXPECT_NE("ATTR_VALUE_STATUS_SUCCESS", status(result));
+    EXPECT_EQ(2U, countOf(result, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"));
+    EXPECT_EQ(1U, countOf(result, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"));
+    EXPECT_EQ(1U, countOf(result, "ATTR_NAME_ADDITIONAL_STATUS", MISSING));
+    EXPECT_EQ(2U, countOf(result, "ATTR_NAME_ADDITIONAL_STATUS", ABSENT));
+}
+
+TEST_F(SepRediscoveryTest, DevicesMayExchangeTheirIndexes) {
+    addSeps(3, ENCL_18);
+    // Built from a copy, so that a further scan gives the same list again.
+    auto const listed = controller->pages;
+    controller->afterScan = [&] {
+        controller->pages = {{1, listed.at(3)}, {2, listed.at(1)}, {3, listed.at(2)}};
+    };
+    auto const result = flashAndReset(ENCL_18);
+    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", status(result));
+    EXPECT_EQ(3U, countOf(result, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"));
+}
+
+TEST_F(SepRediscoveryTest, ADeviceThatWasPassedOverMayBeGone) {
+    addSeps(3, ENCL_18);
+    // Too old to be flashed, so its absence after the scan fails nothing.
+    Schema::publish(*seps[1], "ATTR_NAME_FIRMWARE_REVISION", "0.01");
+    controller->afterScan = [&] { controller->pages.erase(2); };
+    EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", status(flashAndReset(ENCL_18)));
+    EXPECT_TRUE(seps[1]->written.empty());
 }
 
 TEST_F(SepTest, OperationsAreAvailableWhereTheyWork) {
